Some checks in the DbValues tests pass even when the database layer does the wrong thing. The rerun check after in-place binding would be satisfied by a duplicate key error, so it does not show that the bound values are forgotten. In the refusal test, one wrongly accepted value makes later inserts fail on the same key, which hides what those later values do. The rounding test and the NUMERIC scale test compare values without their types, so an int could stand in for a qint64. Make these checks fail for the right reason, and confirm that a fully rebound statement runs again.

These tests exist to pin down what the database layer accepts, refuses and returns, so a check that a wrong result can satisfy is a defect in the test itself. I find two forms of this problem here. Two places expect a DbError without excluding the duplicate key as its source, and two loops compare QVariants by value without comparing their types.

The first place is the rerun after the in-place binding loop. The statement says that a value bound in place serves one run, and the check is a single EXPECT_THROW on insert.execute(). The key is bound from the variable id, which probably still holds the key of the last row written. If bindAt() kept its bindings by mistake, the second run would read the same variable, try to insert the same key again and fail in the engine. That failure is a DbError too, so the check passes whether the bindings are forgotten or not.

Setting id to a free key before the rerun removes that excuse. With six rows written, id becomes 7. A layer that still read the old places would now insert row 7 without complaint, and EXPECT_THROW would report it. Changing the variable is legitimate, because DbQuery only asks that a value bound in place stays as it is until the next execute() or open(). I could instead catch the error and look at DbError::kind(), but a free key is simpler and does not depend on how a failure is classified.

There is a second way to get this wrong: the layer could forget the values but send null for the marks that have none. With no key bound, that would still end in a DbError, this time because the key may not be null. So I also bind the key alone and expect another refusal. The other columns take null, so a layer that filled the gaps with null would write a row there. DbQuery documents a parameter without a value as an error, so the correct result is a throw, and rowCount() must still equal the number of rows written by the loop.

After two refusals it is worth showing that the statement is still usable. I bind the key and the five values of the first row again, run the insert and expect one row more. The key is bound anew here even though id has not changed, because the failed run may or may not have used up the earlier binding, and the test should not depend on that detail. The extra row has a key above those of the loop, so it should not disturb reads that look rows up by their own keys.

The second place is the refusal loop. Every insert there uses the literal key 1, and the existing comment admits the consequence: once one value is accepted, later inserts fail on the duplicate key, also with a DbError. The final count does catch the accepted row, so the test as a whole fails. What is lost is the information about the cases after it. Suppose an earlier value is stored under key 1, and the layer also wrongly accepts TenArabicLetters with one letter more in C. Today that second insert throws because of the key, and only the first fault is reported by name. With separate keys, each of the two cases fails its own EXPECT_THROW.

roundTrip() already takes a fresh key for each call, so I move its insert into a helper, insertRow(), which returns the key. The refusal loop can then use the same insert. Calling roundTrip() itself inside EXPECT_THROW would be shorter, but it also reads the row back, and a DbError from that read would pass for a refusal. The counter goes up before the statement runs, so a refused value uses up its key and the next case still gets a new one. The final count stays, with a new comment, because it now guards something else: a value that is reported as refused but leaves a row behind.

The type comparisons are the smaller part. QVariant can call an int and a qint64 equal, so when the expected value is qint64 2, a read that returned an int 2 passes EXPECT_EQ today. The same holds for the 42 expected from N0 in the scale test. Comparing metaType() as well makes both cases fail, while a correct qint64 passes both checks. DbQuery promises qint64 for integers and for NUMERIC without decimals, and Money for the scaled columns, so the expected values already carry the right types.

I keep the type check as a separate EXPECT_EQ beside the value check. When one of them fails, the message then says whether the type or the value is wrong. In the scale test this means the loop body needs braces, and the column number stays in both messages.

None of this asks for new behaviour from the database layer. The stricter expectations follow from what DbQuery documents about missing parameters, in-place bindings and the types it returns, so I expect them to hold on both the embedded engine and the server. What still has to be checked by running the tests is that an insert refused for missing values can be bound and run again on both. The documentation implies this but does not spell it out.

@@ -37,16 +37,24 @@
             " TB BLOB SUB_TYPE TEXT, BB BLOB SUB_TYPE BINARY, B BOOLEAN)"));
     }
 
-    // Writes the value to the column of a new row and reads it back.
-    QVariant roundTrip(const QString& column, const QVariant& value)
+    // Writes the value to the column of a new row and returns the row's key.
+    qint64 insertRow(const QString& column, const QVariant& value)
     {
-        // A fresh key for each call keeps the rows of one test apart, and the read below picks out
-        // just this one.
+        // A fresh key for each call keeps the rows of one test apart. A refused value uses up its
+        // key too, so no insert can fail because of the one before it.
         const qint64 id = ++m_lastId;
         // The column name goes into the SQL text because a parameter can stand only for a value;
         // the value itself is bound.
         conn().execute(QStringLiteral("INSERT INTO T (ID, %1) VALUES (:ID, :V)").arg(column),
                        {{QStringLiteral("ID"), id}, {QStringLiteral("V"), value}});
+        return id;
+    }
+
+    // Writes the value to the column of a new row and reads it back.
+    QVariant roundTrip(const QString& column, const QVariant& value)
+    {
+        // The key picks out just the row written here.
+        const qint64 id = insertRow(column, value);
         DbQuery read(conn(), QStringLiteral("SELECT %1 FROM T WHERE ID = :ID").arg(column));
         read.setParam(QStringLiteral("ID"), id);
         read.open();
@@ -178,8 +186,23 @@
             insert.bindAt(c + 1, rows[r][size_t(c)].written);
         insert.execute();
     }
-    // A value bound in place serves one run: the next needs its own.
+    // A value bound in place serves one run: the next needs its own. The key moves on to a free one
+    // first, since a run that read the old places again would otherwise fail on the duplicate key,
+    // also with a DbError.
+    const qint64 written = qint64(std::size(rows));
+    id = written + 1;
     EXPECT_THROW(insert.execute(), DbError);
+    // A new key alone is not enough: the other columns take null, so a run that sent null for the
+    // places without a value would write a row here.
+    insert.bindAt(0, id);
+    EXPECT_THROW(insert.execute(), DbError);
+    EXPECT_EQ(rowCount(), written);
+    // With a value for every place the statement runs again.
+    insert.bindAt(0, id);
+    for (int c = 0; c < 5; ++c)
+        insert.bindAt(c + 1, rows[0][size_t(c)].written);
+    insert.execute();
+    EXPECT_EQ(rowCount(), written + 1);
 
     DbQuery read(conn(), QStringLiteral("SELECT VC, C, BI, AMOUNT, SI FROM T WHERE ID = :ID"));
     for (size_t r = 0; r < std::size(rows); ++r) {
@@ -224,14 +247,12 @@
         {"C", TenArabicLetters + u'ي'},
     };
     for (const auto& c : cases) {
-        const QString column = QString::fromLatin1(c.column);
-        EXPECT_THROW(conn().execute(QStringLiteral("INSERT INTO T (ID, %1) VALUES (1, :V)").arg(column),
-                                    {{QStringLiteral("V"), c.value}}),
-                     DbError)
+        // Each insert has a key of its own, so a value wrongly accepted cannot make the later ones
+        // fail on a duplicate key, which is a DbError too.
+        EXPECT_THROW(insertRow(QString::fromLatin1(c.column), c.value), DbError)
             << c.column << " " << ::testing::PrintToString(c.value);
     }
-    // Backs up the loop: had one value been accepted, its row would make the later inserts fail on
-    // the duplicate key 1, also with a DbError, and only this count would tell.
+    // Backs up the loop: a value reported as refused must not have left a row behind either.
     EXPECT_EQ(rowCount(), 0);
 }
 
@@ -251,6 +272,8 @@
     };
     for (const auto& c : cases) {
         const QVariant read = roundTrip(QString::fromLatin1(c.column), c.written);
+        // An int 2 could equal the expected qint64 2, so the type is compared apart here too.
+        EXPECT_EQ(read.metaType(), c.read.metaType()) << c.column << " " << ::testing::PrintToString(c.written);
         EXPECT_EQ(read, c.read) << c.column << " " << ::testing::PrintToString(c.written);
     }
 }
@@ -273,8 +296,11 @@
         money(24691356),
         money(-500),
     };
-    for (int i = 0; i < int(std::size(expected)); ++i)
+    for (int i = 0; i < int(std::size(expected)); ++i) {
+        // N0 is expected as the qint64 42, which an int 42 could equal.
+        EXPECT_EQ(read.value(i).metaType(), expected[i].metaType()) << "column " << i;
         EXPECT_EQ(read.value(i), expected[i]) << "column " << i;
+    }
 }
 
 TEST_P(DbValues, TextSizesCountCharacters)
